When the number of arguments on the command line is wrong, mfit, lvcmp and isocmp print one line and start prompting on standard input. In a batch job that hides the mistake: the program reads whatever standard input holds, or stops later over something unrelated. Let users pass `--prompts=no` to have a wrong count refused at once with status 2. The message should give the expected and found counts and point at the likely culprit: an untaken option, a surplus argument or the first argument without a value. `--prompts=yes`, or no such option, keeps today's prompting. Other values are refused with status 2.

The weak spot is the last branch of `start_program`. Once the run options are out of `args`, the code compares `args.size()` with `texts.argument_count`. On a match the arguments feed `start.source`. On any mismatch it prints `texts.wrong_number` and leaves `source` as `ArgSource::interactive()`, so every value is then asked for. That suits a person at a terminal, but it is a poor answer to a script.

In a script nobody answers the prompts. If standard input is empty, `ArgSource` stops with status 2 at the end of input, and the message is about the input rather than the count. If standard input is inherited, for example inside a shell loop that reads a list of samples, the prompts consume the lines meant for the loop. An answer that is not a decimal integer leaves the default in force, so a run can get some way before it fails, and the real cause is one quoting mistake on the command line.

The default has to stay as it is, because people do use the prompts, and running a program with no arguments at all is probably the usual way to reach them. The new behaviour is therefore opt-in. The command line already has a convention for options: only an argument beginning with `--NAME=` counts as one, it leaves the list before the count, and the last of several wins. `--prompts=yes|no` follows that convention, and `take_prefixed_options` from `cli/runoptions.h` does the removal. A bare `--batch` would break the rule that makes options recognisable beyond doubt.

I considered detecting whether standard input is a terminal and refusing when it is not. That would break anyone who pipes answers into the prompts, which works today, and it would make the result depend on the environment instead of the command line. An explicit option avoids both problems.

The option is taken right after `--streams`, and before `wants_help`. That position matters because `wants_help` is true only for a single argument equal to `--help`. With the option already out of `args`, `--prompts=no --help` still prints the help and exits with status 1. All three programs pass through `start_program`, mfit directly and the other two through `start_comparison`, so one place serves them all.

The refusal goes through `fail_input`, which puts the program's name in front and ends with status 2, the status this code base uses for input it cannot use. I do not print `texts.wrong_number` in that case, since that line belongs to the prompts, which do not follow here. A bad value such as `--prompts=maybe` stops the same way, with the value passed through `quote_token` so that odd bytes stay readable.

Two counts alone are a thin message for a long positional list, so the refusal adds one hint. First it looks for an argument that still begins with `--`. This covers a misspelled option, `--threads 4` written with a space, and a `--streams=` given to a program started without `takes_streams`, which the present code silently counts as positional. If there is none and there are too many arguments, it names the first surplus one, `args[expected]`. A negative seed such as `-81079` has a single dash, so it is not mistaken for an option.

With too few arguments, the useful hint is the first argument that has no value left. The names already exist in the help: the usage is `help[0]`, and each later line starts with an argument's name followed by ` : `. With n arguments given, the first one without a value is described by `help[n + 1]`. I read the name from there rather than keep a second list that could drift. This holds only if each help line describes one argument in the order it is taken. The shared lines do, while each program's own lines still have to be checked, so the hint is left out unless the help has exactly `expected + 1` lines. That condition also keeps the index in range, because n is below `expected` in that branch.

The help builders now carry an ordering that something else reads, so the comments in `help_text` and `comparison_help_text` say so. The comment in `start_comparison` also gains a point: the further test's option leaves `argv` before `start_program` copies it, so it affects neither the count in the message nor the search for untaken options. The comment at the top of the file and the one above the count check both say that a wrong count always leads to the prompts, which stops being true, so both need the exception.

Take a program with an `argument_count` of 7 whose help is the usage line plus the seven shared lines, called with only `500`. Today it prints the wrong-number line and starts prompting. The same happens today with `--prompts=no 500`, where the option itself counts as a second positional argument. After the change, `--prompts=no 500` leaves one argument, and the message reads "expected 7 arguments, found 1; no value is left for num_conditions" after the program's name, with status 2. Plain `500` still reaches the prompts.

For the other direction, take seven valid arguments preceded by `--prompts=no --threads 4`. Because `--threads` lacks its `=`, it stays in the list together with `4`, so nine arguments are found where seven are expected. Today this ends at the prompts without a word about `--threads`. With the new option the message gives both counts and names `--threads` as something that looks like an option but was not taken as one. Naming the eighth argument would be correct by position but would blame a perfectly good value.

A test should pin down status 2 and an untouched standard input for a count that is too low and one that is too high under `--prompts=no`, plus each of the three hints. It should also check that an exact count with the option runs as it does without it, that `--prompts=no --help` prints the help, that the last of two `--prompts` values wins, and that an unknown value is refused. Finally, a wrong count with no option, or with `--prompts=yes`, must still print the wrong-number line and prompt.

@@ -2,7 +2,8 @@
  * Sets up how mfit, lvcmp and isocmp start and take their shared arguments. start_program copies
  * argv, takes the run options out of the copy, and only then checks for help and counts what is
  * left. If exactly the expected count remains, those arguments feed the ArgSource; otherwise it
- * falls back to the prompts. The help builders join the shared lines in a fixed order. For the
+ * falls back to the prompts, or under --prompts=no stops with status 2 and says what is off. The
+ * help builders join the shared lines in a fixed order, which that refusal relies on. For the
  * testing programs, the calls run in this order: start_comparison, take_comparison_inputs,
  * take_comparison_outputs, then settle_comparison_run once num_genes is known.
  */
@@ -13,8 +14,51 @@
 #include "tables/run_options.h"
 #include "tables/run_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Removes every "--prompts=yes|no" from `args` and returns whether the last one allows the
+// prompts; without one they are allowed. Any other value stops with status 2.
+bool take_prompts_option(std::vector<std::string>& args)
+{
+    bool allowed = true;
+    take_prefixed_options(args, "--prompts=", [&allowed](std::string_view value) {
+        if (value != "yes" && value != "no") fail_input("--prompts takes yes or no, not " + quote_token(value));
+        allowed = value == "yes";
+    });
+    return allowed;
+}
+
+// The argument a help line describes: its text up to the first " : ".
+std::string argument_name(std::string_view help_line)
+{
+    return std::string(help_line.substr(0, help_line.find(" : ")));
+}
+
+// Stops with status 2 on a wrong number of arguments when the prompts may not step in. The message
+// gives both counts, then the likeliest culprit: an argument written like an option that was not
+// taken as one, else the first argument too many, else the first one left without a value.
+[[noreturn]] void refuse_argument_count(const ProgramTexts& texts, const std::vector<std::string>& args)
+{
+    const std::size_t expected = texts.argument_count;
+    std::string message = "expected " + std::to_string(expected) + " arguments, found " + std::to_string(args.size());
+    const auto untaken = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+    if (untaken != args.end()) {
+        message += "; this looks like an option but was not taken as one: " + quote_token(*untaken);
+    } else if (args.size() > expected) {
+        message += "; the first one too many is " + quote_token(args[expected]);
+    } else if (texts.help.size() == expected + 1) {
+        // help[0] is the usage, so help[k] describes argument k, counted from 1.
+        message += "; no value is left for " + argument_name(texts.help[args.size() + 1]);
+    }
+    fail_input(message);
+}
+
+} // namespace
 
 ProgramStart start_program(const ProgramTexts& texts, int argc, char** argv, bool takes_streams)
 {
@@ -25,15 +69,19 @@
     ProgramStart start{ArgSource::interactive(), take_threads_option(args), take_genes_option(args)};
     // Without takes_streams, a "--streams=" argument stays in args and counts as a positional one.
     if (takes_streams) start.streams = take_streams_option(args);
+    // Also taken before the help check, so "--prompts=no --help" still prints the help.
+    const bool prompts_allowed = take_prompts_option(args);
     if (wants_help(args)) {
         print_lines(texts.help);
         // Help ends the program here with status 1, before any argument is taken.
         std::exit(1);
     }
-    // Only an exact count switches to the arguments. Too few or too many leaves `source`
-    // interactive, so every value is then prompted for.
+    // Only an exact count switches to the arguments. Too few or too many ends the program under
+    // --prompts=no; otherwise `source` stays interactive, so every value is then prompted for.
     if (args.size() == texts.argument_count) {
         start.source = ArgSource::from_arguments(std::move(args));
+    } else if (!prompts_allowed) {
+        refuse_argument_count(texts, args);
     } else {
         print_lines({texts.wrong_number});
     }
@@ -43,6 +91,8 @@
 std::vector<std::string_view> help_text(std::string_view usage, std::initializer_list<std::string_view> rest)
 {
     // These seven lines are the arguments every program shares, in the order they are taken.
+    // refuse_argument_count finds an argument's name by its place: the usage stays first, and
+    // each line after it describes one argument as "name : description".
     std::vector<std::string_view> lines = {usage,
                                            "num_reads : Number of reads in the experiment",
                                            "num_conditions : Number of Conditions/Tissues",
@@ -58,7 +108,8 @@
 std::vector<std::string_view> comparison_help_text(std::string_view usage, std::initializer_list<std::string_view> own)
 {
     // The final order is usage, the seven shared lines, gene_re and exon_re, the program's own
-    // lines, then the seed.
+    // lines, then the seed. The seed is the last argument taken, so its line stays last for
+    // refuse_argument_count.
     std::vector<std::string_view> lines = help_text(
         usage, {"gene_re : The file with MLE's of the genes fit to a Generalized Poisson and a Poisson Model. This is "
                 "the output from ./mfit.out",
@@ -74,7 +125,7 @@
     // The name first: a refusal of the file option names the program.
     set_program_name(texts.program.name);
     // This is called before start_program copies argv, so the further test's option is not counted
-    // as a positional argument.
+    // as a positional argument, and refuse_argument_count does not report it as an untaken option.
     std::string further_tests = take_file_option(argc, argv, texts.further_option);
     return {start_program(texts.program, argc, argv, true), std::move(further_tests)};
 }
